The memory estimate for a WebP photograph charges 4 bytes a pixel for the decoded picture, whatever the file's header says. A lossy WebP without transparency needs only 3, so ordinary opaque photographs are charged for an alpha channel that they do not have, and the estimate overstates what decoding them holds.

Take the header into account, so that an opaque lossy WebP, in a simple or an extended file, counts 3 bytes a pixel. Transparent, animated and lossless files, and files whose header cannot be read, must keep today's figure. Estimates for other formats must not change.

For "WEBP" the present code sets `lecteur` to `Fois(pixels, 4)` and `copies` to 2. The first is the decoded picture that the reader holds beside the pixel cache, and the second counts the file twice, because the reader keeps a copy of it. Neither looks at the bytes of the file, although the object `e` that reads them is already at hand, and the BMP branch just above passes it on.

Four bytes a pixel is right when libwebp hands back RGBA. For a picture without transparency, GraphicsMagick asks libwebp for RGB, which is 3 bytes a pixel. I rely here on what I know of the WebP reader, so the version that the program links with still has to be checked on this point. The contract of `MemoireMagick` says that a header that cannot be read counts as the costliest variant of its format. At present, a WebP whose header can be read counts that way too.

Take a lossy, opaque photograph of 4000 by 3000 pixels. `pixels` is 12,000,000, so `lecteur` is 48,000,000 today and becomes 36,000,000. The two copies of the file and the rest of the sum do not depend on this, so the estimate falls by exactly 12,000,000 bytes. The decoder obtains its figure from this function before it decodes, so a tighter figure probably leaves more room for other work.

The simplest change would be to write 3 in place of 4, but that would undercount transparent pictures, and an estimate that is meant as an upper limit must not do that. The opposite approach, asking libwebp for the picture's features, would add a direct dependency on a library that this code reaches only through GraphicsMagick. Reading a few bytes at known places is how the PNG code here already works, so I do the same for WebP.

There are two layouts to recognise. Both start with "RIFF", a 4-byte length and "WEBP", and the first block begins at position 12. In a simple file that block is the picture itself, named "VP8 " when it is lossy and "VP8L" when it is lossless. In an extended file the first block is "VP8X", which carries flags, and the picture comes later, possibly after a colour profile.

For a simple file, `OpaqueWebp` only has to ask `ImageVp8` about position 12. A lossy picture stored this way has no place for transparency, so the block name nearly settles the question. I also require the key frame bit and the start code 9d 01 2a, so that a file that merely carries the right name over damaged contents still counts as unreadable and keeps 4 bytes a pixel.

For an extended file, the flags byte lies 8 bytes after the start of the "VP8X" block. If the transparency flag 0x10 or the animation flag 0x02 is set, the answer is no. I also require the block's declared length to be 10, which is the length the format gives it. With any other value the flags cannot be trusted, and the file keeps the higher figure.

The flags alone are not enough, because a file may carry an "ALPH" block while its flags stay silent about transparency. libwebp takes such a block into account, so the code walks the blocks up to the picture and gives up on the saving if it meets "ALPH". It does the same on "VP8L". I leave lossless pictures at 4 bytes a pixel even when they are opaque, since libwebp decodes them through 4-byte ARGB pixels and I have no grounds for lowering their figure.

The walk needs care with lengths. A RIFF block takes 8 bytes for its name and length, then its contents, padded to an even number of bytes. From a "VP8X" block at 12 the next block is therefore at 30. If that one is a colour profile of 3,145 bytes, it occupies 8 plus 3,146 bytes, and the picture is looked for at 3,184. Without the rounding the search would land one byte early, miss the picture, and the file would wrongly stay at 4 bytes a pixel. `Pair` does this rounding and sits beside `Plus`, on which it relies.

A declared length can be any 32-bit value, so a step must never take the position past the end of the file. `Saute` compares the step with the bytes that remain before it moves, and leaves the position alone when the step does not fit. Each successful step moves by at least 8 bytes, so the walk always ends. When it ends without finding a picture, `OpaqueWebp` returns false and the file gets the higher figure.

The PNG code takes the same kind of step from one chunk to the next, with its own comparison of `longueur` against `e.Taille`. I let it use `Saute` as well, so that the two walks share one rule for the end of the file. Its result does not change: a chunk that fits advances `p` by its length plus 12, as before. One that runs past the end now stops the walk at once, where today `p` may first land beyond the file, for the loop's condition probably to catch. Either way `transparence` keeps what the chunks already met have told.

Byte order is the other trap. WebP lengths are little-endian, while the reader object takes the most significant byte first unless told otherwise. `LignesWebp` therefore receives its own copy of the object and clears `GrandBoutiste` on that copy, so the caller's `e` is unaffected. `OpaqueWebp` is called only after this is set, and its comment says that it expects it.

Tests should pin both sides of the decision. A minimal simple lossy header should give exactly one byte a pixel less than an unreadable file of the same length and dimensions. So should an extended header with no flags, followed by an odd-length profile and a lossy picture. At 640 by 480 that difference is 307,200 bytes, since `lecteur` goes from 1,228,800 to 921,600.

The cases that must stay at 4 bytes a pixel deserve tests just as much: the transparency flag, the animation flag, an "ALPH" block with clear flags, a "VP8L" picture, a missing start code, and a profile whose length runs past the end of the file. An empty file belongs there too, because it fails the very first signature check. An interlaced PNG with a "tRNS" chunk is worth keeping beside them, to show that the shared step leaves its figure as it is.

@@ -15,6 +15,10 @@
 }
 uint64_t Plus(uint64_t a, uint64_t b) {
     return b > Max - a ? Max : a + b;
+}
+// The number itself if even, the next one if odd.
+uint64_t Pair(uint64_t a) {
+    return Plus(a, a & 1);
 }
 
 // Bytes of the file read at fixed places, in the byte order the format says; nothing is read past its end.
@@ -38,6 +42,13 @@
     uint64_t Lit(size_t position, int n) const {
         uint64_t v = 0;
         return Lit(position, n, v) ? v : 0;
+    }
+    // Moves the position n bytes on; false, the position left as it was, if that passes the end.
+    bool Saute(size_t& position, uint64_t n) const {
+        if (position > Taille || n > Taille - position)
+            return false;
+        position += static_cast<size_t>(n);
+        return true;
     }
 
     const uint8_t* const Octets;
@@ -61,10 +72,8 @@
             break;
         if (e.Debute(p + 4, "tRNS", 4))
             transparence = true;
-        const uint64_t longueur = e.Lit(p, 4);
-        if (longueur > e.Taille)
-            break;
-        p += static_cast<size_t>(longueur) + 12;
+        if (!e.Saute(p, Plus(e.Lit(p, 4), 12)))
+            break;
     }
     uint64_t canaux = 4;
     switch (type) {
@@ -195,6 +204,59 @@
     return Fois(ligne, hauteur);
 }
 
+// The flags of a WebP's VP8X block that matter here.
+constexpr uint64_t AnimationWebp = 0x02;
+constexpr uint64_t TransparenceWebp = 0x10;
+
+// From the WebP block at p to the next one: a name and a length of 4 bytes each, then the contents, padded
+// to an even number of bytes. False if the block runs past the end of the file.
+bool BlocSuivantWebp(const TEntete& e, size_t& p) {
+    uint64_t longueur = 0;
+    return e.Lit(p + 4, 4, longueur) && e.Saute(p, Plus(8, Pair(longueur)));
+}
+
+// Whether the block at p holds a lossy picture that can be read: a key frame (lowest bit of its first byte
+// clear), with the start code after its first 3 bytes.
+bool ImageVp8(const TEntete& e, size_t p) {
+    uint64_t trame = 0;
+    return e.Debute(p, "VP8 ", 4) && e.Lit(p + 8, 1, trame) && (trame & 1) == 0 &&
+           e.Debute(p + 11, "\x9d\x01\x2a", 3);
+}
+
+// Whether the header says for certain that the file is a lossy WebP without transparency; false in doubt.
+// The bytes are to be read as little-endian.
+bool OpaqueWebp(const TEntete& e) {
+    if (!e.Debute(0, "RIFF", 4) || !e.Debute(8, "WEBP", 4))
+        return false;
+    size_t p = 12;
+    // A simple file: the picture comes first, and a lossy one has no room for transparency.
+    if (!e.Debute(p, "VP8X", 4))
+        return ImageVp8(e, p);
+    // An extended one: flags first, in a block of 10 bytes.
+    uint64_t longueur = 0, drapeaux = 0;
+    if (!e.Lit(p + 4, 4, longueur) || longueur != 10 || !e.Lit(p + 8, 1, drapeaux))
+        return false;
+    if ((drapeaux & (AnimationWebp | TransparenceWebp)) != 0)
+        return false;
+    // Other blocks (a colour profile) may precede the picture; transparency has a block of its own there,
+    // which libwebp heeds even when the flags do not tell of it.
+    while (BlocSuivantWebp(e, p)) {
+        if (e.Debute(p, "VP8 ", 4))
+            return ImageVp8(e, p);
+        if (e.Debute(p, "ALPH", 4) || e.Debute(p, "VP8L", 4))
+            return false;
+    }
+    return false;
+}
+
+// WebP: libwebp hands over the whole decoded picture before the pixel cache is filled, as RGB if it is
+// opaque, as RGBA otherwise. A lossless picture counts as RGBA in any case: it is decoded through pixels of
+// 4 bytes.
+uint64_t LignesWebp(TEntete e, uint64_t pixels) {
+    e.GrandBoutiste = false;
+    return Fois(pixels, OpaqueWebp(e) ? 3 : 4);
+}
+
 } // namespace
 
 uint64_t MemoireMagick(const TSondeMagick& sonde, const uint8_t* fichier, size_t taille) {
@@ -210,7 +272,7 @@
     } else if (f == "BMP") {
         lecteur = PixelsBmp(e, sonde.Largeur, sonde.Hauteur);
     } else if (f == "WEBP") {
-        lecteur = Fois(pixels, 4);
+        lecteur = LignesWebp(e, pixels);
         copies = 2;
     }
     uint64_t total;
